The tests for packing one file only check that the framed form agrees with the unframed one. No test checks what the packed message says about the file, so a wrong name, folder, vessel or content would pass whenever both forms share the mistake. The packing tests should hold the message to the file's own name, folder and bytes, to the vessel "default", and to the same bytes as the JSON route. Names with several dots and folders with dots or blanks should be covered. Frames written one after another should also split back into their files.

The frame test builds its expected value out of `CDSXData::packFile`. It takes the bytes that `packFile` returns, puts their length in front, and compares the result with what `packFileFrame` writes. That is a good check of the framing, but it says nothing about the message inside. `packFile` serves as the reference, and the test never holds the reference itself to anything.

The consequence is easy to construct. Suppose the split of a path goes wrong in code that both functions probably share, so that the folder ends up in the message type and the name in the source path. Both results are then wrong in the same way, `strFrame == strExpected` still holds, and the test passes. The header of `CDSXData` says that the receiver picks the handling by the message type, so such a mistake would matter to every peer.

The declared contract is precise enough to test. The message of one file carries its name, its folder, the vessel "default" and the bytes. The message type is the file's name with its extension, and the source path is the folder without a trailing separator. Those four facts are what I want to pin down, and none of them needs knowledge of how the packing works inside.

The first obstacle is the table of cases. Each row holds a complete path, such as "/data/S1/1.tiff", so a test that wants the name and the folder would have to take the path apart. I could do that with `QFileInfo`, but `packFile` may well use the same class, and then the test would repeat the code it checks. I prefer rows that hold the folder and the name separately and join them into a path. Joining is trivial, and the expected values become literals that a reader can check by eye.

The second question is where the rows live. Three tests need them: the one for the message, the present one for the frame, and one for several frames in a row. I therefore move the table out of the frame test into `fileCases()`, and the row type becomes `SFileCase` with `path()` and `content()`. The byte pattern moves along with it and keeps its `i * 131 + i / 256` formula and its comment. The existing sizes and paths stay as they are, so the frame test still covers everything it covers today.

Take the row of one byte as an example. The path is "/data/S1/1.tiff" and the content is a single zero byte, because the pattern gives 0 for index 0. Under the present lines the only result is that the frame equals the length plus whatever `packFile` returns. Under the new lines the message must also decode to the message type "1.tiff", the source path "/data/S1", the vessel "default" and that one zero byte. A swapped name and folder now fails on two fields at once.

I also want two kinds of path that the table lacks. A name with more than one dot, "S1.backup.tiff", catches a split that keeps only the part before the first dot, or only the last suffix. A folder with a dot and a blank, "/data/v1.2/Survey 1", catches code that looks for the extension in the whole path. I leave out relative paths and files directly under the root, because the contract does not state what the folder should be for them, and a test should not invent an answer.

Decoded fields alone are not enough, because `deserialize` accepts keys in any order, as a test of its own shows. A packed message with another key order would read back correctly and still differ on the wire. The JSON route is already the reference for `serialize`, so I use it for `packFile` as well. The building of the expected bytes moves into `jsonRouteBytes`, which takes the type, the path, the metadata and the content, and both tests call it. The vessel stays fixed at "default", which is the value the JSON test uses now.

One detail there needs care. `packFile` takes a path and the content, and its contract does not mention metadata. I do not want to claim a value that the contract leaves open, so the packing test passes `pDecoded->metaData()` into `jsonRouteBytes`. The comparison then still fixes the set of keys, their order and their length forms, and it leaves the metadata text as the message gives it.

The checks of the four file fields are the same ones that the round trip test writes out by hand. I put them into `expectFileMessage`, which decodes the bytes, checks the fields and returns the decoded message. It has to use `EXPECT_` forms, because a function that returns a value cannot use the fatal ones, and it returns early when the pointer is null. The round trip test keeps its own `ASSERT_TRUE` and its check of "meta" on the returned message, so it loses nothing.

The content check in that helper compares as a bool instead of through `EXPECT_EQ`. One row is 1 << 20 bytes, and a failure would otherwise print a megabyte of binary text. The frame test already avoids this in the same way. The check is just as strict, only its failure output is shorter, and `SCOPED_TRACE` names the row that fails.

The last gap is the length prefix from the reader's side. The frame test writes the expected prefix from the size of `packFile`'s result, but no test uses the prefix to find where a message ends. I therefore write the frames of all rows into one string and walk through it: read four bytes, lowest first, take that many bytes as the message, and go on from there. For the prefix 2C 01 00 00 the walk reads 0x12C, so it takes 300 bytes and expects the next frame right behind them. At the end the position must equal the size of the string, so stray bytes at the tail are caught too.

That walk must not read beyond the string when a length is wrong. Before each read it asserts that four bytes are left, and then that the announced length fits into what remains. Each byte goes through `unsigned char` before the shift, because a plain `char` above 127 may be negative and would fill the upper bits. The frames come from one reused buffer, so a tail left over from a longer frame would also break the walk.

Only test code changes, and the expectations rest on the declared contract and on encodings that other tests already fix. What I still have to check is the one inference I make, namely that `packFile` encodes the same set of entries as `serialize`. The contract calls its result the encoded message of one file, so this is very probably so. If it did not hold, peers would be receiving two different encodings of the same message, and the test would be right to report it.

@@ -3,7 +3,8 @@
  * and its behaviour on damaged input. The encoding tests compare with a map built by Qt's own CBOR
  * and JSON classes, so a change of key order, text form or length form shows as a byte difference.
  * The decoding tests expect an object for any of their inputs, with empty fields where nothing
- * could be read. The last test ties the framed form to the unframed one.
+ * could be read. The packing tests hold a packed file to its name, folder and bytes, tie the framed
+ * form to the unframed one, and split frames that follow one another.
  */
 #include "VDSXRuntime/DSXData.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     EXPECT_EQ(oError.error, QCborError::NoError);
     EXPECT_TRUE(oValue.isMap());
     return oValue.toMap();
+}
+
+// The bytes that the JSON route gives for a message of the vessel "default".
+QByteArray jsonRouteBytes(const QString &strType, const QString &strPath, const QString &strMeta,
+                          const QByteArray &baData)
+{
+    // QJsonObject keeps its keys sorted, so the order of the inserts below does not reach the
+    // expected bytes.
+    QJsonObject oObject;
+    oObject.insert(QStringLiteral("MessageType"), strType);
+    oObject.insert(QStringLiteral("VesselID"), QStringLiteral("default"));
+    oObject.insert(QStringLiteral("SourcePath"), strPath);
+    oObject.insert(QStringLiteral("MetaData"), strMeta);
+    oObject.insert(QStringLiteral("Data"), QString::fromLatin1(baData.toBase64()));
+    return QCborMap::fromJsonObject(oObject).toCborValue().toCbor();
+}
+
+// Decodes a message of the vessel "default" and checks the fields that describe its file. The
+// result serves checks of the other fields; it is null when decoding gave no object.
+std::shared_ptr<CDSXData> expectFileMessage(const QByteArray &baBytes, const QString &strName,
+                                            const QString &strFolder, const QByteArray &baContent)
+{
+    const auto pDecoded = CDSXData::deserialize(baBytes);
+    EXPECT_TRUE(pDecoded);
+    if (!pDecoded)
+        return pDecoded;
+    EXPECT_EQ(pDecoded->messageType(), strName);
+    EXPECT_EQ(pDecoded->vesselID(), "default");
+    EXPECT_EQ(pDecoded->sourcePath(), strFolder);
+    // Compared as a bool, so that a failure does not print a large file.
+    EXPECT_TRUE(pDecoded->data() == baContent);
+    return pDecoded;
 }
 
 } // namespace
@@ -90,17 +125,9 @@
     };
     for (const SCase &oCase : aCases) {
         SCOPED_TRACE(oCase.szName);
-        // QJsonObject keeps its keys sorted, so the order of the inserts below does not reach the
-        // expected bytes.
-        QJsonObject oObject;
-        oObject.insert(QStringLiteral("MessageType"), oCase.strType);
-        oObject.insert(QStringLiteral("VesselID"), QStringLiteral("default"));
-        oObject.insert(QStringLiteral("SourcePath"), oCase.strPath);
-        oObject.insert(QStringLiteral("MetaData"), oCase.strMeta);
-        oObject.insert(QStringLiteral("Data"), QString::fromLatin1(oCase.baData.toBase64()));
         EXPECT_EQ(CDSXData(oCase.strType, "default", oCase.strPath, oCase.strMeta, oCase.baData)
                       .serialize(),
-                  QCborMap::fromJsonObject(oObject).toCborValue().toCbor());
+                  jsonRouteBytes(oCase.strType, oCase.strPath, oCase.strMeta, oCase.baData));
     }
 }
 
@@ -109,13 +136,10 @@
     for (const QByteArray &baContent : {binaryContent(), QByteArray()}) {
         SCOPED_TRACE(testing::Message() << "content of " << baContent.size() << " bytes");
         const CDSXData oMessage("dsx_projv6.txt", "default", "/surveys/S2", "meta", baContent);
-        const auto pDecoded = CDSXData::deserialize(oMessage.serialize());
+        const auto pDecoded = expectFileMessage(oMessage.serialize(), "dsx_projv6.txt",
+                                                "/surveys/S2", baContent);
         ASSERT_TRUE(pDecoded);
-        EXPECT_EQ(pDecoded->messageType(), "dsx_projv6.txt");
-        EXPECT_EQ(pDecoded->vesselID(), "default");
-        EXPECT_EQ(pDecoded->sourcePath(), "/surveys/S2");
         EXPECT_EQ(pDecoded->metaData(), "meta");
-        EXPECT_EQ(pDecoded->data(), baContent);
     }
 }
 
@@ -192,44 +216,81 @@
     EXPECT_LT(vmPeakKiB() - nBefore, 256 * 1024);
 }
 
-// The grid pass's frame is the length, 4 bytes little-endian, then packFile()'s bytes, for
-// every Base64 remainder, every CBOR length form and names beyond ASCII; one buffer serves all
-// rows, as the pass reuses its frames.
-TEST(CDSXData, AFileFrameIsTheLengthThenThePackedMessage)
-{
-    struct SCase {
-        const char *szName;
-        QString strPath;
-        int nBytes;
-    };
-    const QString strLong = QStringLiteral("/data/") + QString(300, QLatin1Char('x')) + "/t.tiff";
+namespace {
+// One file to pack. Folder and name stand apart, so that a test knows both without splitting the
+// path itself.
+struct SFileCase {
+    const char *szName;
+    QString strFolder;
+    QString strFile;
+    int nBytes;
+
+    QString path() const { return strFolder + QLatin1Char('/') + strFile; }
+    QByteArray content() const
+    {
+        QByteArray baContent(nBytes, Qt::Uninitialized);
+        // The i / 256 term shifts the pattern from one block of 256 to the next, so swapped or
+        // repeated blocks do not compare equal.
+        for (int i = 0; i < nBytes; ++i)
+            baContent[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+        return baContent;
+    }
+};
+
+// Every Base64 remainder, every CBOR length form, names beyond ASCII, and dots and blanks in
+// places where a careless split of the path would go wrong.
+std::vector<SFileCase> fileCases()
+{
+    const QString strLong = QStringLiteral("/data/") + QString(300, QLatin1Char('x'));
     // Base64 makes 4 characters of each 3 bytes begun: 15 bytes give 20, 18 give 24, 192 give 256
     // and 49152 give 65536. These are lengths at which a longer CBOR head is needed, except 20,
     // which still fits the first byte.
-    const SCase aCases[] = {
-        {"empty file", "/data/S1/Terrain/zMedian/3/0/1.tiff", 0},
-        {"one byte over whole groups", "/data/S1/1.tiff", 1},
-        {"two bytes over whole groups", "/data/S1/2.tiff", 5},
-        {"whole groups", "/data/S1/3.tiff", 6},
-        {"text of 20, one-byte head", "/a/b.tiff", 15},
-        {"text of 24, two-byte head", "/a/b.tiff", 18},
-        {"text of 256, three-byte head", "/a/b.tiff", 192},
-        {"text of 65536, five-byte head", "/a/b.tiff", 49152},
-        {"a large tile", "/data/S1/Terrain/zMedian/3/0/17.tiff", 1 << 20},
-        {"names beyond ASCII", QStringLiteral("/data/\u00dcberfahrt/Tiefe_\u00e4\u20ac.tiff"), 700},
-        {"a folder over 255 bytes", strLong, 33},
+    return {
+        {"empty file", "/data/S1/Terrain/zMedian/3/0", "1.tiff", 0},
+        {"one byte over whole groups", "/data/S1", "1.tiff", 1},
+        {"two bytes over whole groups", "/data/S1", "2.tiff", 5},
+        {"whole groups", "/data/S1", "3.tiff", 6},
+        {"text of 20, one-byte head", "/a", "b.tiff", 15},
+        {"text of 24, two-byte head", "/a", "b.tiff", 18},
+        {"text of 256, three-byte head", "/a", "b.tiff", 192},
+        {"text of 65536, five-byte head", "/a", "b.tiff", 49152},
+        {"a large tile", "/data/S1/Terrain/zMedian/3/0", "17.tiff", 1 << 20},
+        {"names beyond ASCII", QStringLiteral("/data/\u00dcberfahrt"),
+         QStringLiteral("Tiefe_\u00e4\u20ac.tiff"), 700},
+        {"a folder over 255 bytes", strLong, "t.tiff", 33},
+        {"several dots in the name", "/data/S1", "S1.backup.tiff", 9},
+        {"a dot and a blank in the folder", "/data/v1.2/Survey 1", "plan.asciiplan", 40},
     };
+}
+} // namespace
+
+// The frame test below takes packFile() as its reference, so the message itself is checked here.
+TEST(CDSXData, PacksAFileUnderItsNameAndFolder)
+{
+    for (const SFileCase &oCase : fileCases()) {
+        SCOPED_TRACE(oCase.szName);
+        const QByteArray baContent = oCase.content();
+        const QByteArray baMessage = CDSXData::packFile(oCase.path(), baContent);
+        const auto pDecoded =
+            expectFileMessage(baMessage, oCase.strFile, oCase.strFolder, baContent);
+        ASSERT_TRUE(pDecoded);
+        // packFile() is given no metadata, so the expected bytes take over what the message says.
+        EXPECT_TRUE(baMessage == jsonRouteBytes(oCase.strFile, oCase.strFolder,
+                                                pDecoded->metaData(), baContent));
+    }
+}
+
+// The grid pass's frame is the length, 4 bytes little-endian, then packFile()'s bytes; one buffer
+// serves all rows, as the pass reuses its frames.
+TEST(CDSXData, AFileFrameIsTheLengthThenThePackedMessage)
+{
     // Old content must be replaced and not appended to. The rows after the large tile also check
     // that a frame shorter than the one before leaves no tail.
     std::string strFrame = "left over from the frame before";
-    for (const SCase &oCase : aCases) {
-        QByteArray baContent(oCase.nBytes, Qt::Uninitialized);
-        // The i / 256 term shifts the pattern from one block of 256 to the next, so swapped or
-        // repeated blocks do not compare equal.
-        for (int i = 0; i < oCase.nBytes; ++i)
-            baContent[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
-        CDSXData::packFileFrame(oCase.strPath, baContent, strFrame);
-        const QByteArray baMessage = CDSXData::packFile(oCase.strPath, baContent);
+    for (const SFileCase &oCase : fileCases()) {
+        const QByteArray baContent = oCase.content();
+        CDSXData::packFileFrame(oCase.path(), baContent, strFrame);
+        const QByteArray baMessage = CDSXData::packFile(oCase.path(), baContent);
         const auto nLength = static_cast<quint32>(baMessage.size());
         std::string strExpected;
         // Lowest byte first: a message of 300 bytes, 0x12C, starts with 2C 01 00 00.
@@ -241,3 +302,31 @@
         EXPECT_TRUE(strFrame == strExpected) << oCase.szName;
     }
 }
+
+// In a row of frames only the length in front of a message tells where the next frame begins.
+TEST(CDSXData, FramesInARowSplitIntoTheirFiles)
+{
+    const std::vector<SFileCase> aCases = fileCases();
+    std::string strStream;
+    std::string strFrame;
+    for (const SFileCase &oCase : aCases) {
+        CDSXData::packFileFrame(oCase.path(), oCase.content(), strFrame);
+        strStream += strFrame;
+    }
+    size_t nPos = 0;
+    for (const SFileCase &oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        ASSERT_GE(strStream.size() - nPos, 4u);
+        size_t nLength = 0;
+        // Through unsigned char, because a negative char would fill the upper bits.
+        for (size_t i = 0; i < 4; ++i)
+            nLength |= static_cast<size_t>(static_cast<unsigned char>(strStream[nPos + i]))
+                       << (8 * i);
+        nPos += 4;
+        ASSERT_GE(strStream.size() - nPos, nLength);
+        const QByteArray baMessage(strStream.data() + nPos, static_cast<int>(nLength));
+        nPos += nLength;
+        expectFileMessage(baMessage, oCase.strFile, oCase.strFolder, oCase.content());
+    }
+    EXPECT_EQ(nPos, strStream.size());
+}
